Each version hook is supposed to run in a child process of its own, but the tests around the child runner look at what it returns, not at whether a hook's side effects stay in that child. Please cover a hook that changes its own memory and working directory. The caller must keep its own state, and a second run must start fresh, because the update carries on in the calling process.

The hook functions at the top of the test each have an outcome that is read through a number. `KillsItself`, for example, raises SIGKILL and shows up as -1. The check that ends with `7 -1 1` compares printed numbers in the same way. None of this asks what happens to state that a hook modifies while it runs. The header promises that actions run each in a child process of its own, and isolation is the practical meaning of that promise, so it deserves a direct check.

The -1 after a SIGKILL already proves that the caller is not the process that dies. It does not prove full separation. A child that shares the caller's memory, as one made with `vfork` does, could still be killed and report -1 while its writes land in the caller. I therefore want a hook that leaves traces of two different kinds. One is a counter in memory, `gHookRuns`, and the other is the working directory, which the kernel keeps per process. The hook returns the counter, so its exit status tells which value the child started from.

I call `UPDTHookRunInChild` directly and not through a row, because the due check and the log lines of a row have no bearing on isolation. Running the same hook twice matters: a single run would return 1 even if the counter were shared, whereas the second result shows whether anything leaked between runs. The caller then prints its own counter and the result of `getcwd`, so both kinds of state are checked from its side as well. All of this happens inside `RunFn`, which runs the function in a forked process, so a leak would not disturb the test program itself.

With proper isolation, the caller starts with `gHookRuns` at 0 and the directory `/`. Each child raises its own copy to 1 and moves to `/tmp`, so the output is `1 1 0 /`. If the hook ran in the caller, the output would be `1 2 2 /tmp`. If only memory were shared, it would be `1 2 2 /`, which the directory alone would not reveal. Today a hook that returns a constant gives the same number in all three situations.

Setup failures must not look like success. The caller moves to `/` first, so that the expected directory does not depend on where the sandbox starts the function, and it returns 100 without printing if that fails. The hook also returns 100 if it cannot enter `/tmp`, which differs from the expected 1. The buffer for `getcwd` starts empty, so a failed call prints no path and the comparison fails. I leave the system log out of this check, since its subject is process state. No production code has to change for this.

@@ -37,6 +37,14 @@
 int KillsItself() {
     raise(SIGKILL);
     return 0;
+}
+// Changes the process it runs in: it counts the run in memory and moves to /tmp. The count is its
+// result, so the exit status shows which count the child started from; 100 means that the move
+// failed.
+int gHookRuns = 0;
+int ChangesItsProcess() {
+    ++gHookRuns;
+    return chdir("/tmp") == 0 ? gHookRuns : 100;
 }
 
 // One call of UPDTHookExecute: the row, the running build passed with it, the result the child
@@ -143,6 +151,29 @@
     EXPECT_EQ(r.out, "7 -1 1\n") << r.Describe();
 }
 
+// What a hook changes in its process stays there. Both runs start from the caller's count of 0 and
+// report 1, and the caller keeps its count and its working directory. A hook run in the caller
+// itself would give "1 2 2 /tmp".
+TEST(HookChild, ChangesStayInTheChild) {
+    Sandbox sb;
+    SandboxResult r = sb.RunFn([] {
+        if (chdir("/") != 0) {
+            // Nothing is printed, so the output check fails.
+            return 100;
+        }
+        UpdateHookFn fn = ChangesItsProcess;
+        int first = UPDTHookRunInChild(&fn);
+        int second = UPDTHookRunInChild(&fn);
+        char cwd[256] = "";
+        if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            cwd[0] = '\0';
+        }
+        printf("%d %d %d %s\n", first, second, gHookRuns, cwd);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "1 1 0 /\n") << r.Describe();
+}
+
 // With no fork possible, a pre run (argument 1) stops the update with -1, while a post run
 // (argument 0) logs the same failure and still returns 0. No VERSION file exists here, so the
 // build cannot be read, and the version 0 hook is still attempted.
